A slip in the demo name tables goes unnoticed today. A club can be entered twice, a city row can lack its area code or carry a mistyped state, and a state can lose its last city, yet the program still builds. Such slips in the club and city tables should stop the build with a message saying which rule was broken. The names served today must not change.

listaClubes and listaCidades are plain constexpr arrays, and what they promise rests on whoever edits them. The comment above listaCidades says that the 26 states and the Federal District have at least one row, but nothing enforces that sentence. The compiler does not object to a repeated club either. Cidade is an aggregate of three string_view members, so a row with only two initialisers is legal C++ and leaves ddd empty. The demo picks a city by a random index and copies the clubs into a vector, so a bad row would probably show up only in some generated data, far from its cause.

Both tables are constant expressions, so static_assert is the natural tool. It costs nothing at run time, needs no change in any caller, and fails at the moment the row is written. A unit test over the public spans could check the same rules, but only when someone runs it, and its failure would be further from the table. Checking inside the accessors would repeat the work at run time for data that cannot change. I place each check right after the table it guards, so that a person adding a row meets the rule there.

For the clubs, semRepetidos compares the first entry of the remaining span with all the later ones, then drops that entry and continues. If someone appends a second "Londrina" to listaClubes, the present code builds and two indexes give the same club. With the check, semRepetidos returns false and the build stops with the message about a repeated club. The comparison is exact, so "Atlético-GO" and another "Atlético" with a different suffix remain two clubs, as they should.

For the cities there are two separate rules, because they fail for different reasons and deserve different messages. linhasValidas looks at each row: the name must not be empty, uf must be one of siglasUf, and ddd must have two characters. If the last row became {"Rio Branco", "AC"}, it would compile today with an empty ddd, whereas linhasValidas would reject it because the size is 0 and not 2. cobreTodasAsUfs works in the other direction and asks whether each entry of siglasUf occurs in some row. Deleting the "Rio Branco" row leaves "AC" without a city, which builds silently at present and would fail this second check. I do not reject a repeated area code, since Rio de Janeiro and Niterói rightly share 21.

The rows and their order stay as they are, so an index selects the same name as before. The helpers need only std::span and std::string_view, which the header already includes. The assertions act as their own test, since a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to try the three slips above by hand and check that each one produces its own message.

@@ -25,6 +25,18 @@
     "Vila Nova", "Atlético-GO", "Sampaio Corrêa", "ABC", "Operário-PR", "Londrina",
 };
 
+// Compares each entry with the ones after it. The match is exact, so a state suffix is enough to
+// tell two clubs apart.
+constexpr bool semRepetidos(std::span<const std::string_view> tabela) {
+    for (auto resto = tabela; !resto.empty(); resto = resto.subspan(1)) {
+        for (const auto nome : resto.subspan(1)) {
+            if (nome == resto.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(semRepetidos(listaClubes), "listaClubes has the same club twice");
+
 // City, state and area code belong together, so pick a whole row rather than the three fields
 // separately. The area code does not identify a city: Rio de Janeiro and Niterói both have 21. All
 // 26 states and the Federal District have at least one row.
@@ -47,6 +59,33 @@
     {"Palmas", "TO", "63"},         {"Macapá", "AP", "96"},         {"Boa Vista", "RR", "95"},
     {"Rio Branco", "AC", "68"},
 };
+
+// The 26 states and the Federal District, as written in Cidade::uf.
+constexpr std::string_view siglasUf[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+// A field left out of a row still compiles, as empty text, so the fields are checked here.
+constexpr bool linhasValidas(std::span<const Cidade> tabela) {
+    for (const auto& cidade : tabela) {
+        bool ufConhecida = false;
+        for (const auto sigla : siglasUf) ufConhecida = ufConhecida || sigla == cidade.uf;
+        if (cidade.nome.empty() || !ufConhecida || cidade.ddd.size() != 2) return false;
+    }
+    return true;
+}
+static_assert(linhasValidas(listaCidades), "listaCidades has a row with a bad name, uf or ddd");
+
+constexpr bool cobreTodasAsUfs(std::span<const Cidade> tabela) {
+    for (const auto sigla : siglasUf) {
+        bool achou = false;
+        for (const auto& cidade : tabela) achou = achou || cidade.uf == sigla;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(cobreTodasAsUfs(listaCidades), "listaCidades has no city for some state");
 
 // These are endings, not full names, which is why "do Povo" starts in lower case: it reads as
 // "Lotérica do Povo".
